Several end-to-end checks for the executable and the provider block are weaker than their own comments and names say. The two spellings of the version query may report different versions, a near miss of that query may end differently from an ordinary start, and a third provider attribute goes unnoticed. A blank API key is checked for the error title but not for the advice. The environment key is tried only with spaces around it, and no rejected key shows that acceptance matters. Make these checks hold what they promise, so that a regression there fails the tests.

These tests state their promises in comments and test names, and in several places the assertions stop short of them. A check that is weaker than its comment is worse than a missing one, because a reader trusts the comment and looks no further. I want each promise backed by an assertion, without loosening anything that is already checked.

The version query is the clearest case. The comment says that both spellings must give the same answer, but each run is only matched against a pattern with `\\S+` for the version, the commit and the build stamp. Suppose `--version` prints `version=1.2.0` and `version` prints `version=dev`, each with a commit and a build stamp. Both lines match the pattern, both exit codes are 0 and both stderr strings are empty, so the test passes today. The two runs are never compared with each other.

I keep the output of the spelling that runs first in `answer` and compare each run with it. For the example above, the second run then fails, with `version` as the message. The first run compares equal to itself, which is harmless. If the first spelling prints nothing, `answer` stays empty and the next run fills it, but the empty output has already failed the pattern, so nothing slips through. I leave the pattern in place, because equality alone would accept two identical wrong lines.

The near misses have the same flaw. The comment says that they must all end as an ordinary start, and the loop checks the log line and looks for the notice. Extra text, such as a complaint about an unknown flag after the notice, passes today because `regex_search` deliberately leaves room after the log line and `find` does not care what surrounds the notice. The start without arguments is the ordinary one, so it is the natural reference for the others.

Stderr cannot be compared as it stands, because the log line begins with a date and a time that can differ between runs. I strip just that prefix with `regex_replace` and compare the rest. A line starting with `2024/05/01 10:00:00 starting` and one starting with `2024/05/01 10:00:01 starting` both become text that begins with `starting`, so the clock cannot make the test flaky. If the prefix is missing, the text stays whole and the existing pattern check fails anyway. The rest should be constant for one binary, since it is the version details and a fixed notice. The failure message prints `args`, because the loop has several cases and the comparison alone would not say which one differs.

In the schema test, the name speaks of the two settings, but the only provider attributes that the assertions look at are `api_key` and `base_url`. A schema that also had a `timeout` attribute would pass. I check that `attrs` has exactly 2 entries, so that schema gives 3 and fails, with the attributes dumped in the message. The position matters: `operator[]` on a non-const `nlohmann::json` object inserts a null for a missing key. Counting after the lookups could therefore report 2 even when one setting is absent. The count has to come first.

For the missing key, the unset variable is checked for both the title and the advice to set `RUVO_API_KEY`, while the blank value is checked for the title only. Yet the comment promises the same error for both. A provider that answered `" \t"` with the title and some other explanation would pass today. I move the three checks into one helper, `ExpectMissingKeyError`, and call it for both cases, so they cannot drift apart again. Its trace says whether the variable is unset or blank, since a failure inside a shared helper would otherwise point at the same line for both. I considered comparing the two stderr texts outright, but the title and the advice are what a user needs, and they do not tie the test to Terraform's layout.

The working key has two gaps. It is only tried as `" test-key-4f9c2a "`, so the ordinary case of a key without spaces is never run, although the test name promises it. I run both forms in a loop and name the value in the message.

The comment there also says that the plan succeeds only if the service accepts the key, and nothing demonstrates it. If the plan never reached the service, or the service took any key, exit code 0 would mean little. I add a plan with a different key and expect it to fail without the missing-key title, since a key is present. This relies on the fake service comparing the key, which the existing comment states and which `kApiKey` in the harness suggests. I do not pin the wording of that refusal, because nothing here establishes it.

An alternative for the last point is to count requests through the fake's `Requests` method, but that needs the exact path that the data source calls, which this test has no other reason to know. A refused key shows the same thing from the outside. The cost is two more Terraform plans, one for the plain key and one for the wrong key, which seems fair for knowing that the successful plans prove something.

@@ -9,6 +9,7 @@
 // Both spellings must give the same answer. regex_match has to consume the whole of stdout, so a
 // second line or a missing final newline fails.
 TEST(Executable, VersionQueryPrintsOneLineAndNothingElse) {
+  std::string answer;  // stdout of the spelling that runs first
   for (const char* arg : {"--version", "version"}) {
     ProcessResult r = e2e::Run({PROVIDER_BINARY, arg}, "/", {});
     EXPECT_EQ(r.exitCode, 0) << arg;
@@ -16,10 +17,16 @@
         r.out, std::regex("terraform-provider-ruvo version=\\S+ commit=\\S+ built=\\S+\n")))
         << r.out;
     EXPECT_EQ(r.err, "") << arg;
+    // The pattern alone would let the two spellings name different versions.
+    if (answer.empty()) answer = r.out;
+    EXPECT_EQ(r.out, answer) << arg;
   }
 }
 
 TEST(Executable, StartedByHandLogsAndExitsWithNotice) {
+  // stderr of the start without arguments, which runs first, less the time at its front.
+  std::string ordinary;
+
   // Near misses of the version query: no argument, wrong case, a single dash, an empty string, and
   // the right flag with an extra argument. They must all end as an ordinary start.
   for (std::vector<std::string> args :
@@ -37,6 +44,11 @@
         << r.err;
     EXPECT_NE(r.err.find("This binary is a plugin. These are not meant to be executed directly."),
               std::string::npos);
+    // The time is the one thing in which a near miss may differ from the ordinary start.
+    const std::string untimed = std::regex_replace(
+        r.err, std::regex("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "), "");
+    if (ordinary.empty()) ordinary = untimed;
+    EXPECT_EQ(untimed, ordinary) << ::testing::PrintToString(args);
   }
 }
 
@@ -49,6 +61,8 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   auto schema = nlohmann::json::parse(r.out)["provider_schemas"]["registry.terraform.io/ruvo/ruvo"];
   auto attrs = schema["provider"]["block"]["attributes"];
+  // Counted before the lookups below, since operator[] would insert a missing key.
+  EXPECT_EQ(attrs.size(), 2u) << attrs.dump(2);
   EXPECT_EQ(attrs["api_key"]["optional"], true);
   EXPECT_EQ(attrs["api_key"]["sensitive"], true);
   EXPECT_EQ(attrs["base_url"]["optional"], true);
@@ -59,6 +73,16 @@
   for (const char* ds : {"ruvo_domains", "ruvo_domain", "ruvo_dns_records"}) {
     EXPECT_TRUE(schema["data_source_schemas"].contains(ds)) << ds;
   }
+}
+
+// Expects a plan to have failed for want of a key, with both the title of the error and its advice.
+// `key` says in failure messages what the environment variable was.
+void ExpectMissingKeyError(const ProcessResult& r, const char* key) {
+  SCOPED_TRACE(std::string("RUVO_API_KEY is ") + key);
+  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.err.find("Missing Ruvo API key"), std::string::npos) << Describe(r);
+  EXPECT_NE(Unwrapped(r.err).find("set the RUVO_API_KEY environment variable."), std::string::npos)
+      << r.err;
 }
 
 TEST(ProviderBlock, MissingKeyFailsAndKeyFromEnvironmentWorks) {
@@ -73,20 +97,27 @@
            "data \"ruvo_domains\" \"all\" {}\n");
 
   ProcessResult missing = ws.Terraform({"plan", "-no-color", "-input=false"});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("Missing Ruvo API key"), std::string::npos) << Describe(missing);
-  EXPECT_NE(Unwrapped(missing.err).find("set the RUVO_API_KEY environment variable."), std::string::npos) << missing.err;
+  ExpectMissingKeyError(missing, "unset");
 
   // A space and a tab must count as no key at all, with the same error as an unset variable.
   ProcessResult blank = ws.Terraform({"plan", "-no-color", "-input=false"}, {{"RUVO_API_KEY", " \t"}});
-  EXPECT_NE(blank.exitCode, 0);
-  EXPECT_NE(blank.err.find("Missing Ruvo API key"), std::string::npos) << Describe(blank);
+  ExpectMissingKeyError(blank, "blank");
 
-  // Spaces around a good key must not spoil it; the plan succeeds only if the service accepts the
-  // key.
-  ProcessResult ok = ws.Terraform({"plan", "-no-color", "-input=false"},
-                                  {{"RUVO_API_KEY", std::string(" ") + kApiKey + " "}});
-  EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
+  // A good key works as it is, and spaces around it must not spoil it; the plan succeeds only if
+  // the service accepts the key.
+  const std::string key = kApiKey;
+  for (const std::string& value : {key, " " + key + " "}) {
+    ProcessResult ok = ws.Terraform({"plan", "-no-color", "-input=false"},
+                                    {{"RUVO_API_KEY", value}});
+    EXPECT_EQ(ok.exitCode, 0) << "RUVO_API_KEY='" << value << "'\n" << Describe(ok);
+  }
+
+  // The counterpart: a key that the service does not accept fails the plan, and the error must not
+  // claim that there is no key.
+  ProcessResult wrong = ws.Terraform({"plan", "-no-color", "-input=false"},
+                                     {{"RUVO_API_KEY", std::string("another-key")}});
+  EXPECT_NE(wrong.exitCode, 0) << Describe(wrong);
+  EXPECT_EQ(wrong.err.find("Missing Ruvo API key"), std::string::npos) << Describe(wrong);
 }
 
 }  // namespace
